When a saved file is picked in the data source dialog, the field shows only its file name, so files with the same name in different folders look identical. Users should be able to hover over the field and read the chosen file's path before confirming.

Both ways of choosing a saved file put only QFileInfo(...).fileName() into Text_Save_Data. Cmd_Search_Click does this after the open dialog, and Choisir_Fichier does it for a path that the caller supplies; the main window uses the latter. The full path goes into Nom_Fichier, but the field never shows it. With C:/mesures/nord/mai.lqm or C:/mesures/sud/mai.lqm, the field reads mai.lqm either way, and the user cannot check the folder before confirming.

I keep the file name as the field's text and put the path in its tooltip. Writing the path into the field itself would change a text that other code or tests probably read, and a long path would be cut off in a fixed-width field. The tooltip uses QDir::toNativeSeparators, so on Windows the first example reads C:\mesures\nord\mai.lqm. This needs the QDir header. The stored Nom_Fichier keeps its own separators, because only the displayed copy is converted.

The text and the tooltip must always describe the same file, so one small helper, Montrer_Fichier, sets both, and both entry points call it. The refusal case matters most here. If the user picks a good file and then one that Fichier_Lqm_Accepte rejects, such as C:/x/mesure.LQM, Nom_Fichier is cleared. Clearing only the text would leave the first file's path in the tooltip. Since Nom_Fichier is already empty when the helper runs, both the text and the tooltip become empty, and the field is still blank after a refusal as it is today. Cancelling the dialog returns before any of this, so the previous name and tooltip both stay.

A test should choose a file through each entry point and check that the text is the bare name and the tooltip is the path with native separators. It should then have a second file refused and expect both to be empty, and cancel the dialog after a valid choice and expect both to be unchanged.

@@ -20,6 +20,7 @@
 #include "store/Declarations.h"
 #include "store/Fonction_Fichiers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -150,6 +151,13 @@
     Cmd_Search->setEnabled(true);
 }
 
+// Shows the file name in the field and the path it came from in the tooltip. An empty path
+// empties both.
+static void Montrer_Fichier(QLineEdit* champ, const QString& chemin) {
+    champ->setText(QFileInfo(chemin).fileName());
+    champ->setToolTip(QDir::toNativeSeparators(chemin));
+}
+
 void frmData_Type::Cmd_Search_Click() {
     auto& M = Magasin();
     // If no file is chosen, the previous file name and field text stay untouched.
@@ -161,12 +169,9 @@
     M.Chaine_Temp = M.Nom_Fichier.right(3);
     // A refused file clears both the stored name and the field, so Ok then reports that no file
     // was chosen.
-    if (!Fichier_Lqm_Accepte(M.Nom_Fichier)) {
+    if (!Fichier_Lqm_Accepte(M.Nom_Fichier))
         M.Nom_Fichier.clear();
-        Text_Save_Data->clear();
-    } else {
-        Text_Save_Data->setText(QFileInfo(M.Nom_Fichier).fileName());
-    }
+    Montrer_Fichier(Text_Save_Data, M.Nom_Fichier);
 }
 
 // Checking Option_New_Save fires its toggled handler if it was not already checked, which enables
@@ -174,7 +179,7 @@
 void frmData_Type::Choisir_Fichier(const QString& chemin) {
     Option_New_Save->setChecked(true);
     Magasin().Nom_Fichier = chemin;
-    Text_Save_Data->setText(QFileInfo(chemin).fileName());
+    Montrer_Fichier(Text_Save_Data, chemin);
 }
 
 void frmData_Type::decharger() {
